The product picker prints a sell price on its product lines, but it cannot order the list by that price. The sort setting has no value for it, so a user looking for the cheapest or dearest item has to read through the lines. Please let the sort setting take two more values, "cheapest" and "most_expensive", and order products and variants by sell price accordingly. A product with variants should be placed by its variants' prices. In the grouped form, products without a main group should follow the price order too. The existing sort values keep their present order.

The ordering code decides by the text in m_sort. An empty text or "inventory" compares stock in descending order, and the final else compares names with FarsiUtils::comparePersianSmart. A price value has no branch of its own, so if the setting held "cheapest" today, it would land in that else and give an alphabetical list. What I need is a branch ahead of the name fallback, so that any other unknown value still sorts by name.

Each row already carries sellPrice, and sellText for an amount that a double cannot hold whole. Comparing the doubles alone would be shorter, but two long prices can share one double. 12345678901234567.25 and 12345678901234567.75 are such a pair, and they would count as equal. LongAmounts::less takes both forms and compares the exact values in just that case, so I use it and include its header directly.

A product with variants needs a decision. Its own row has a sell price, but the variants have their own, and those are probably the prices that end up on an invoice. I therefore place such a product by its lowest variant price under "cheapest" and by its highest under "most_expensive". If it has no variants loaded, its own price stands in. The consequence is that the price printed on the product's line can differ from the one that places it. I accept that, because an unused 0 on the product would otherwise put it at the top of the cheapest list.

Take product A at 500, product C at 700, and product B with an own price of 0 and variants at 300 and 900. Under the present lines the value "cheapest" gives A, B, C if those are their names. Under the new lines it gives B, A, C, because B counts as 300. With "most_expensive" the order becomes B, C, A, because B then counts as 900. When B is opened under "cheapest", its variants should come as 300 and then 900, since a variant is compared by its own price.

The lines inside a main group can mix sub-group headers with products. A header has no price, and its sellPrice of 0 would put it before the products in one direction and after them in the other. I put headers first in both directions. Headers compare as equal among themselves, and the sort is stable, so they keep the order in which they arrive. Products with equal prices do the same.

The grouped top level needs its own step. finalizeGrouping collects main headers and products without a main group, then sorts them by mainGroup in descending order, so the products that share a mainGroup of 0 stay in row order. I run the price ordering just before that sort. As the mainGroup sort is stable, the price order survives among those products while the groups keep their places. I do this for the two price values alone: calling it for every setting would also reorder these products under stock and name sorting, which nobody asks for here.

The price row of each line is worked out once, before the sort starts, because searching the variants inside the comparator would repeat that work at every comparison. This relies on m_variantsOf being filled before the shown list is built, which is probably so, because the same map has to serve opening a product; I still have to check the order of those calls. The screen that writes the setting also has to offer the two values before users can choose them, and that is separate work.

Tests should store each value, load the picker and compare the keys. The useful cases are simple products in both directions, a product whose variants lie on both sides of another product's price, and two long prices that share a double. A grouped case should hold two products without a main group and a main group with both a sub-group and a direct product. One more case should confirm that "inventory" and an unknown value order the same rows as they do now.

@@ -15,6 +15,7 @@
 #include "core/Formater.h"
 #include "core/G.h"
 #include "core/Login.h"
+#include "core/LongAmounts.h"
 #include "core/MyPreferences.h"
 #include "core/Test.h"
 #include "db/DB.h"
@@ -103,6 +104,12 @@
 {
     const QString n = Formater::format(price, longText, style);
     return QStringLiteral("\n") + label + (bold ? Test::bold(n) : n) + u' ' + currency;
+}
+
+// The two values of the sort setting that order by sell price.
+bool sortsByPrice(const QString &sort)
+{
+    return sort == QLatin1String("cheapest") || sort == QLatin1String("most_expensive");
 }
 
 } // namespace
@@ -410,6 +417,10 @@
             || (r.mainGroup < 1 && r.kind != PickerRowKind::SubGroup && r.kind != PickerRowKind::Variant))
             m_shown.append(i);
     }
+    // The sort by group below is stable, so products without a main group keep their price order.
+    // Under the other sort values they stay in the order of the rows.
+    if (sortsByPrice(m_sort))
+        orderRows(m_shown);
     std::stable_sort(m_shown.begin(), m_shown.end(),
                      [this](int a, int b) { return m_rows.at(a).mainGroup > m_rows.at(b).mainGroup; });
 }
@@ -439,6 +450,35 @@
     } else if (m_sort.isEmpty() || m_sort == QLatin1String("inventory")) {
         std::stable_sort(indices.begin(), indices.end(),
                          [this](int a, int b) { return m_rows.at(a).stock > m_rows.at(b).stock; });
+    } else if (sortsByPrice(m_sort)) {
+        const bool rising = m_sort == QLatin1String("cheapest");
+        // Two long prices can share one double, so their stored texts take part.
+        const auto below = [this](int a, int b) {
+            const ProductPickerRow &x = m_rows.at(a), &y = m_rows.at(b);
+            return LongAmounts::less(x.sellPrice, x.sellText, y.sellPrice, y.sellText);
+        };
+        // The row whose price places each line: for an advanced product its cheapest or dearest
+        // variant, else the line itself.
+        QHash<int, int> priceRow;
+        for (int i : std::as_const(indices)) {
+            int at = i;
+            if (m_rows.at(i).kind == PickerRowKind::AdvancedProduct) {
+                const QList<int> variants = m_variantsOf.value(m_rows.at(i).productId);
+                const auto best = rising ? std::min_element(variants.cbegin(), variants.cend(), below)
+                                         : std::max_element(variants.cbegin(), variants.cend(), below);
+                if (best != variants.cend())
+                    at = *best;
+            }
+            priceRow.insert(i, at);
+        }
+        std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+            // Headers have no price and come first in both directions.
+            const bool header = m_rows.at(a).isHeader();
+            if (header != m_rows.at(b).isHeader())
+                return header;
+            const int x = priceRow.value(a), y = priceRow.value(b);
+            return rising ? below(x, y) : below(y, x);
+        });
     } else {
         // Any other value of the setting sorts by name.
         std::stable_sort(indices.begin(), indices.end(), [this](int a, int b) {
